The layout tests check the chosen elements' boxes only in a view whose page starts at the window's top left corner, unscrolled and without a 3-D edge. The view reports boxes in client coordinates, so a fault in how it adds its own position, its sunken edge or its scroll offset can pass unnoticed there. Check the table's boxes also with the view moved in its window, with a 3-D edge, and scrolled to the page's end. Hidden map areas, changed attributes and links far down a big page should also be checked in a moved view.

ChosenElementsHaveTheirBoxes shows each page of kBoxes with the runtime's options and compares the result of boxOf with the table. The table's numbers are stated for a 640 x 480 view, and the test compares them without any offset, so it assumes that the page's first pixel is the window's first pixel. That is the simplest situation a PageView can be in.

PageView promises more than that. Its header says that coordinates are the window's client coordinates, that setBounds puts the view anywhere in the control's window, and that border3d adds a 2-pixel sunken edge around it. A box therefore depends on the layout plus three offsets: the position of the bounds, the edge and the scroll position. In the table's test as it stands, all three offsets are zero, so leaving one out, or adding it twice, gives the same numbers.

The cheapest way to cover this is to reuse the numbers that are already there. If the page keeps 640 x 480 pixels of its own, its layout should not change, and each expected box is the table's box moved by a known amount. I prefer this to a second table of literal boxes for a moved view, because that would repeat every row and need maintenance whenever a test page changes.

So I describe where a view stands with a small Placement: a name for the failure message, whether it has the edge, the corner of the page's own pixels, and whether it is scrolled to the end. There are five of them: the original corner, a view moved by 40 and 30, one with the edge, one scrolled, and one that combines all three. The combination matters because offsets that are right separately can still be added wrongly together.

The edge needs some care. If I only switched border3d on at 640 x 480, the page would lose 4 pixels in each direction and tables with percentage widths would come out narrower. boundsAt therefore makes the bounds 2 pixels larger on every side when the edge is on, and the placement's corner refers to the page's pixels inside the edge. For the "edge" placement at (2, 2) the bounds are 0, 0, 644, 484, which leaves exactly 640 x 480 for the page.

The row for "about" on the disc's start page shows the effect. It is 35, 159, 111, 15 in the table, and today the test expects those four values and nothing else. With the new loop the corner placement still expects them, the moved view expects 75, 189, 111, 15, and the view with the edge expects 37, 161, 111, 15. A view that forgot its bounds would still report 35, 159 and now fails in the moved placement.

For scrolling I subtract view->scrollTop() from the expected top instead of writing down a scroll position. Pages that fit clamp to 0, and the formula still holds for them. The "end" row of the long page has its top at 7677 and a height of 19, so that page is at least 7696 pixels high and a 480-pixel view can scroll to 7216 or further. The expected top then lands at 461 or less.

A check that reads the scroll position back from the view has a weak spot: if scrollTo did nothing, every row would still match. I close it with one more expectation. When a placement is scrolled and the element starts at or below kHeight, the page is certainly longer than the view, so scrollTop must be greater than 0. This follows from the table itself and needs no page name in the test.

The other tests gain smaller checks of the same kind. The image map's "square" area has no box in the first view, and it must not gain one when the view moves. In the object model test, the navigation cell is set to 200 pixels wide, and I then move the view and expect the cell 40 further right and 30 further down, still 200 wide and equally high. The display none step that follows then runs in the moved view, which does no harm because it only expects that the box is gone.

On the big page I also want hitTest in a moved view, since it takes client coordinates as boxOf gives them, and the two have to agree. After the existing check of "l352" I move the view and go to "s200", where the link "l200" must be found at the centre of its box. I choose a different section on purpose: I have not checked whether scrollToFragment reports true when the view is already in the right place, so a jump that really moves the view is the safer one. The link should also stand 40 pixels to the right of where "l352" stood, because the sections form one column and both numbers have three digits.

I leave out two tempting additions. A placement with the view's scroll bar would make the page narrower by the bar's width, so the table's boxes would no longer apply. I also do not draw the moved views into pictures: the fixture's render works on a bitmap of the view's size, and how it treats bounds away from the origin is a question of its own. Boxes and hit tests are enough for the coordinates.

The cost is that the table's pages are loaded five times for each row instead of once, which is probably acceptable because most of them look small. No present expectation is lost: the corner placement repeats the old comparison exactly, and each failed box comparison still names the page and the element, now with the placement's name from SCOPED_TRACE. That name tells whether the layout itself is wrong, in which case the corner fails too, or only one of the offsets.

@@ -1,6 +1,7 @@
 // Where chosen elements of the test pages are laid out, without pictures:
 // their border boxes in the view at 640 x 480 (left, top, width, height),
-// as the approved pictures of PicturesTest show them.
+// as the approved pictures of PicturesTest show them; and the same boxes
+// where the view is moved in its window, has a 3-D edge or is scrolled.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,24 @@
   const char* page;
   const char* id;
   long left, top, width, height;
+};
+
+// Where a view stands in its window. The page has 640 x 480 pixels of its
+// own in each placement, so that its layout stays the same.
+struct Placement {
+  const char* name;
+  bool border3d;  // a 2-pixel sunken edge around the page's pixels
+  int left, top;  // the corner of the page's pixels in the window
+  bool scrolled;  // to the page's end
+};
+
+constexpr Placement kMoved{"moved", false, 40, 30, false};
+constexpr Placement kPlacements[] = {
+    {"corner", false, 0, 0, false},
+    kMoved,
+    {"edge", true, 2, 2, false},
+    {"scrolled", false, 0, 0, true},
+    {"edge, moved and scrolled", true, 42, 32, true},
 };
 
 constexpr Box kBoxes[] = {
@@ -70,24 +89,53 @@
     {"long", "end", 10, 7677, 620, 19},
 };
 
-class LayoutTest : public PageTest {};
+// A box as kBoxes writes it: left, top, width, height.
+std::vector<long> valuesOf(const RECT& box) {
+  return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+class LayoutTest : public PageTest {
+ protected:
+  // The view's bounds at a placement: the page's pixels and the edge.
+  static RECT boundsAt(const Placement& at) {
+    const int edge = at.border3d ? 2 : 0;
+    return {at.left - edge, at.top - edge, at.left + kWidth + edge, at.top + kHeight + edge};
+  }
+  std::unique_ptr<qv::browser::PageView> showAt(const std::string& page, const Placement& at) {
+    auto options = runtimeOptions();
+    options.border3d = at.border3d;
+    auto view = show(pagePath(page), options);
+    view->setBounds(boundsAt(at));
+    if (at.scrolled) view->scrollTo(view->contentHeight());
+    return view;
+  }
+};
 
 TEST_F(LayoutTest, ChosenElementsHaveTheirBoxes) {
-  for (const Box& b : kBoxes) {
-    auto view = show(pagePath(b.page));
-    qv::browser::Element* e = view->document()->elementById(b.id);
-    ASSERT_TRUE(e) << b.page << " #" << b.id;
-    const auto box = view->boxOf(*e);
-    ASSERT_TRUE(box) << b.page << " #" << b.id;
-    EXPECT_EQ((std::vector<long>{box->left, box->top, box->right - box->left, box->bottom - box->top}),
-              (std::vector<long>{b.left, b.top, b.width, b.height}))
-        << b.page << " #" << b.id;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const Box& b : kBoxes) {
+      auto view = showAt(b.page, at);
+      qv::browser::Element* e = view->document()->elementById(b.id);
+      ASSERT_TRUE(e) << b.page << " #" << b.id;
+      const auto box = view->boxOf(*e);
+      ASSERT_TRUE(box) << b.page << " #" << b.id;
+      // A page with an element below its first screen does scroll.
+      if (at.scrolled && b.top >= kHeight) {
+        EXPECT_GT(view->scrollTop(), 0) << b.page;
+      }
+      EXPECT_EQ(valuesOf(*box),
+                (std::vector<long>{b.left + at.left, b.top + at.top - view->scrollTop(), b.width, b.height}))
+          << b.page << " #" << b.id;
+    }
   }
 }
 
 TEST_F(LayoutTest, HiddenElementsHaveNoBox) {
   // Areas of a map, hidden fields and the head show nothing of their own.
   auto view = show(pagePath("imagemap"));
+  EXPECT_FALSE(view->boxOf(*view->document()->elementById("square")));
+  view->setBounds(boundsAt(kMoved));
   EXPECT_FALSE(view->boxOf(*view->document()->elementById("square")));
   auto form = show(pagePath("form"));
   for (qv::browser::Element* e : form->document()->elementsByTagName("INPUT"))
@@ -103,6 +151,11 @@
   ASSERT_EQ(view->boxOf(*nav)->right - view->boxOf(*nav)->left, 140);
   nav->setAttribute("width", "200");
   EXPECT_EQ(view->boxOf(*nav)->right - view->boxOf(*nav)->left, 200);
+  // The change holds where the view is moved to.
+  const RECT before = *view->boxOf(*nav);
+  view->setBounds(boundsAt(kMoved));
+  EXPECT_EQ(valuesOf(*view->boxOf(*nav)),
+            (std::vector<long>{before.left + kMoved.left, before.top + kMoved.top, 200, before.bottom - before.top}));
   nav->style().set("display", "none");
   nav->styleChanged();
   EXPECT_FALSE(view->boxOf(*nav));
@@ -187,6 +240,15 @@
     const auto hit = view->hitTest(POINT{(link->left + link->right) / 2, (link->top + link->bottom) / 2});
     ASSERT_TRUE(hit.link);
     EXPECT_EQ(hit.link->id(), "l352");
+    // So it is in a view moved in its window, whose links move with it.
+    view->setBounds(boundsAt(kMoved));
+    ASSERT_TRUE(view->scrollToFragment("s200"));
+    const auto moved = view->boxOf(*view->document()->elementById("l200"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, link->left + kMoved.left);
+    const auto movedHit = view->hitTest(POINT{(moved->left + moved->right) / 2, (moved->top + moved->bottom) / 2});
+    ASSERT_TRUE(movedHit.link);
+    EXPECT_EQ(movedHit.link->id(), "l200");
   }
 }
 
